The scripted watch tests record an event only by its resource version, or by its reason for an ERROR. A bookmark reported as an added node, or an event carrying the wrong node name, would therefore pass. MODIFIED and DELETED lines are missing from that table.

Make the expectations state the event's kind, node name and version, and for an ERROR its code, reason and message. Cover the missing kinds there. Over HTTP, also check added, changed and removed nodes, cancelling a watch on a quiet stream, and a clean end versus a broken stream. Callers act on these differences.

The handler in WatchDeliversEventsUntilTheStreamEnds reduces each WatchEvent to one string: e.error.reason for an Error, and e.node.resourceVersion for everything else. The table then compares lists such as "2", "3" and "Expired". The order of the events is checked well, but most of what an event says is discarded before the comparison.

Take the first row, where an ADDED line for node "a" at version 2 is followed by a BOOKMARK at version 3 and an ERROR. Today the expected list is "2", "3", "Expired". If the decoder reported the bookmark as Added, or put the name "a" on it, the handler would still record "3" and the row would pass. That matters because a bookmark names no node: WatchEvent documents it as carrying only a resourceVersion.

The second gap is in the inputs. The lines defined at the top of the test are an ADDED, a BOOKMARK and an ERROR, and one row adds an unknown type. The table has no MODIFIED and no DELETED line, although WatchEventType has a value for each.

I want one textual form for an event that keeps the relevant fields. A function describe returns, for a node event, the kind as it appears on the wire, then the name, an @ sign and the version. The ADDED line becomes "ADDED a@2" and the bookmark becomes "BOOKMARK @3". The empty space before the @ is deliberate, because it makes a name left over from the previous event visible.

For an Error event the text is the code, the reason and the message, so the first row's last entry becomes "ERROR 410 Expired: too old resource version: 1 (4)". The present handler compares only "Expired". A decoder that lost the code or the message would pass today and would fail under the new expectation.

The alternative is to store whole WatchEvent values in the table and compare them. ApiError and NodeMeta declare no equality operator, so that would need a field-by-field comparison, and a mismatch would print poorly in GoogleTest. Strings keep the rows short and make a failure readable. The existing table already works with strings, so its shape does not change.

describe takes the kind from a helper, kindName, whose switch names every enumerator and has no default. A compiler that warns about unhandled enumerators can then point at it when a kind is added. The return after the switch covers a value outside the enumeration and gives a text that matches no row.

For the table I add a MODIFIED line for node "b" at version 4 and a DELETED line for node "c" at version 5. Different names and versions mean that mixing up two events changes the text. One row sends ADDED, MODIFIED and DELETED in a single piece. Another sends DELETED, BOOKMARK and MODIFIED one byte at a time through split, which puts a nameless event between two named ones while every token is cut.

The remaining new rows concern where a stream stops. The handler may refuse the second event instead of the first, so the third must not arrive. A transfer may break before its first line is complete, which should give no event and only the transport error "transfer closed". An unknown type may follow a good event, in which case the good one is still delivered, just as the garbage row already expects. Each of these follows from behaviour that neighbouring rows pin down, so none asks anything new of the program.

Scripted answers cannot show what the real client does with a live stream, so I add three tests on CoreV1OverHttp. The first makes its changes before the watch begins: it adds n3, touches n1 and removes n2. All three are newer than the listed version, so the server should replay them in order and no second thread is needed. For the removal I compare only the kind and the name, because I am not certain which version the fake server puts on a deleted object.

The second test covers cancellation without any traffic. The scripted row for cancellation has a second piece to deliver, so the sink gets a chance to notice it. On a quiet stream nothing is written, and cancellation works only if it reaches the transfer itself, which HttpRequest documents as polled at least every 200 ms. The callback turns true once openWatches reports an open stream, so the watch is certainly waiting by then. The test also checks that its time limit has not passed, since otherwise the limit itself could end the watch and hide a failure.

The third test separates two endings that a caller must treat differently. With the WatchEndEarly fault the stream ends cleanly, so I expect no error and no event. With CloseMidBody the server sends the events so far and then closes without the final chunk, so I expect the MODIFIED event for n1 followed by an error with code 0. The request count must be 2 after both watches, because a watch is never replayed on a lost connection.

These tests need the same bound that NodePagesAndWatch builds by hand from a deadline 20 seconds ahead. I move it into the fixture as timeLimit, which returns a callback that turns true after the same 20 seconds. NodePagesAndWatch calls it at the point where it computes the deadline now, so its watches keep their bound. Copying the two lines into each new test would work too, but then the limit would have to be kept equal in several places.

Two comments need care. The one above wantEvents says the broken stream yields "2" and refers to the first row's "Expired", so both mentions have to follow the new text. The remark in the handler about recording bookmarks and nodes the same way also becomes false and has to go. No existing check gets weaker, because every old string is contained in the one that replaces it.

@@ -397,8 +397,37 @@
   }
 }
 
+// The kind of an event as the wire spells it.
+std::string kindName(WatchEventType type) {
+  switch (type) {
+    case WatchEventType::Added:
+      return "ADDED";
+    case WatchEventType::Modified:
+      return "MODIFIED";
+    case WatchEventType::Deleted:
+      return "DELETED";
+    case WatchEventType::Bookmark:
+      return "BOOKMARK";
+    case WatchEventType::Error:
+      return "ERROR";
+  }
+  return "no such kind";
+}
+
+// An event as one line of text: "ADDED a@2" for a node, "ERROR 410 Expired: message" for an error.
+// A bookmark has no name and reads "BOOKMARK @3", so a name left over from an earlier event shows.
+std::string describe(const WatchEvent& e) {
+  if (e.type == WatchEventType::Error) {
+    return kindName(e.type) + " " + std::to_string(e.error.code) + " " + e.error.reason + ": " + e.error.message;
+  }
+  return kindName(e.type) + " " + e.node.name + "@" + e.node.resourceVersion;
+}
+
 TEST(CoreV1, WatchDeliversEventsUntilTheStreamEnds) {
+  // Every line has a name and a version of its own, so that no two events can be mixed up unseen.
   const std::string added = R"({"type":"ADDED","object":{"metadata":{"name":"a","resourceVersion":"2"}}})";
+  const std::string modified = R"({"type":"MODIFIED","object":{"metadata":{"name":"b","resourceVersion":"4"}}})";
+  const std::string deleted = R"({"type":"DELETED","object":{"metadata":{"name":"c","resourceVersion":"5"}}})";
   const std::string bookmark = R"({"type":"BOOKMARK","object":{"metadata":{"resourceVersion":"3"}}})";
   // The raw string needs the json delimiter because the message ends in a parenthesis followed by
   // a quote, which would close a plain raw string early.
@@ -412,22 +441,32 @@
     // event in the list.
     size_t stopAfterEvents;   // the handler returns false at this event (0: never)
     size_t cancelAfterEvents; // `cancelled` turns true after this many events (0: never)
-    // Complete lines before a failure are still delivered: the broken stream yields "2" and then
-    // its transport error, and the half line after it is neither an event nor a decoding error. An
-    // unfinished line at a clean end does count, as the first row's "Expired" shows.
-    std::vector<std::string> wantEvents;  // resource versions, or the error reason
+    // Complete lines before a failure are still delivered: the broken stream yields "ADDED a@2" and
+    // then its transport error, and the half line after it is neither an event nor a decoding
+    // error. An unfinished line at a clean end does count, as the ERROR of the first row shows.
+    std::vector<std::string> wantEvents;  // as describe() writes them
     WantError want;           // message "" means no error
   } cases[] = {
       {"events split across pieces, last without line feed",
        {200, "", {added.substr(0, 10), added.substr(10) + "\n" + bookmark.substr(0, 5), bookmark.substr(5) + "\n" + expired}},
-       0, 0, {"2", "3", "Expired"}, {}},
+       0, 0, {"ADDED a@2", "BOOKMARK @3", "ERROR 410 Expired: too old resource version: 1 (4)"}, {}},
+      {"each kind of node event", {200, "", {added + "\n" + modified + "\n" + deleted + "\n"}}, 0, 0,
+       {"ADDED a@2", "MODIFIED b@4", "DELETED c@5"}, {}},
+      {"one byte at a time", {200, "", split(deleted + "\n" + bookmark + "\n" + modified + "\n", 1)}, 0, 0,
+       {"DELETED c@5", "BOOKMARK @3", "MODIFIED b@4"}, {}},
       {"empty stream", {200, ""}, 0, 0, {}, {}},
-      {"handler stops", {200, "", {added + "\n" + bookmark + "\n", added + "\n"}}, 1, 0, {"2"}, {}},
-      {"cancelled between pieces", {200, "", {added + "\n", bookmark + "\n"}}, 0, 1, {"2"}, {}},
-      {"broken stream", {200, "", {added + "\n" + bookmark.substr(0, 9)}, "transfer closed", true}, 0, 0, {"2"},
+      {"handler stops", {200, "", {added + "\n" + bookmark + "\n", added + "\n"}}, 1, 0, {"ADDED a@2"}, {}},
+      {"handler stops at a later event", {200, "", {added + "\n" + deleted + "\n" + modified + "\n"}}, 2, 0,
+       {"ADDED a@2", "DELETED c@5"}, {}},
+      {"cancelled between pieces", {200, "", {added + "\n", bookmark + "\n"}}, 0, 1, {"ADDED a@2"}, {}},
+      {"broken stream", {200, "", {added + "\n" + bookmark.substr(0, 9)}, "transfer closed", true}, 0, 0,
+       {"ADDED a@2"}, {"transfer closed"}},
+      {"broken within the first line", {200, "", {deleted.substr(0, 9)}, "transfer closed", true}, 0, 0, {},
        {"transfer closed"}},
-      {"garbage line", {200, "", {added + "\n{]\n" + bookmark + "\n"}}, 0, 0, {"2"},
+      {"garbage line", {200, "", {added + "\n{]\n" + bookmark + "\n"}}, 0, 0, {"ADDED a@2"},
        {"failed to decode watch event: expected a member name at byte 1"}},
+      {"unknown type after an event", {200, "", {deleted + "\n" R"({"type":"RELIST","object":{}})" "\n"}}, 0, 0,
+       {"DELETED c@5"}, {R"(unknown watch event type "RELIST")"}},
       {"unknown type", {200, "", {R"({"type":"RELIST","object":{}})" "\n"}}, 0, 0, {},
        {R"(unknown watch event type "RELIST")"}},
       {"refused", {0, "", {}, "connect: connection refused", false, true}, 0, 0, {},
@@ -444,9 +483,8 @@
     CoreV1 api(client);
     std::vector<std::string> events;
     auto onEvent = [&](const WatchEvent& e) {
-      // A bookmark carries a version like a node does, so both are recorded the same way. An ERROR
-      // event has no node to name and is recorded by its reason.
-      events.push_back(e.type == WatchEventType::Error ? e.error.reason : e.node.resourceVersion);
+      // The kind is recorded too, so a bookmark cannot pass for a node with the same version.
+      events.push_back(describe(e));
       // The size is at least 1 after the push, so a limit of 0 never matches and the handler keeps
       // going.
       return events.size() != c.stopAfterEvents;
@@ -495,6 +533,13 @@
                     (r.body.empty() ? "" : " " + r.body));
     }
     return out;
+  }
+
+  // A `cancelled` for watches that turns true 20 seconds from now, so that a watch which does not
+  // end as its test expects fails the test instead of holding it up.
+  static std::function<bool()> timeLimit() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    return [deadline] { return std::chrono::steady_clock::now() > deadline; };
   }
 
   // Members are destroyed in reverse order: the API object first, then the client it works
@@ -623,8 +668,7 @@
 
   // Watch from the listed version: a change made meanwhile arrives as one
   // MODIFIED event; the handler then ends the watch. Bounded by `cancelled`.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  auto timedOut = [deadline] { return std::chrono::steady_clock::now() > deadline; };
+  const auto timedOut = timeLimit();
   // The watcher thread writes the events and watchErr without a lock, so this thread must not read
   // them before join(). Nor may an ASSERT stand between the two, since returning with a joinable
   // thread ends the program.
@@ -686,4 +730,85 @@
                     }));
 }
 
+TEST_F(CoreV1OverHttp, WatchNamesEachKindOfChange) {
+  server_.addNode({"n1"});
+  server_.addNode({"n2"});
+  const std::string listed = server_.resourceVersion();
+  // The changes are made before the watch starts. They are newer than the listed version, so the
+  // server replays them in order and no second thread is needed.
+  server_.addNode({"n3"});
+  const std::string addedAt = server_.resourceVersion();
+  server_.touchNode("n1");
+  const std::string modifiedAt = server_.resourceVersion();
+  server_.removeNode("n2");
+
+  std::vector<WatchEvent> events;
+  ApiError err = api_->watchNodes(
+      {listed, 300},
+      [&](const WatchEvent& e) {
+        events.push_back(e);
+        return events.size() < 3;
+      },
+      timeLimit());
+  ASSERT_FALSE(err) << err.message;
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(describe(events[0]), "ADDED n3@" + addedAt);
+  EXPECT_EQ(describe(events[1]), "MODIFIED n1@" + modifiedAt);
+  // Which version a removed node carries is the server's affair; its kind and name are not.
+  EXPECT_EQ(events[2].type, WatchEventType::Deleted);
+  EXPECT_EQ(events[2].node.name, "n2");
+}
+
+TEST_F(CoreV1OverHttp, QuietWatchEndsWhenCancelled) {
+  server_.addNode({"n1"});
+  const std::string listed = server_.resourceVersion();
+  server_.clearRequests();
+
+  // Turns true only once the stream is open. No event ever arrives on it, so the cancellation has
+  // to reach a transfer that is waiting for data.
+  const auto timedOut = timeLimit();
+  auto cancelled = [&] { return server_.openWatches() > 0 || timedOut(); };
+  size_t events = 0;
+  ApiError err = api_->watchNodes({listed, 300}, [&](const WatchEvent&) { ++events; return true; }, cancelled);
+  EXPECT_FALSE(err) << err.message;
+  EXPECT_EQ(events, 0u);
+  // The open stream ended the watch, not the time limit.
+  EXPECT_FALSE(timedOut());
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(CoreV1OverHttp, WatchTellsACleanEndFromABrokenStream) {
+  server_.addNode({"n1"});
+  const std::string listed = server_.resourceVersion();
+  server_.touchNode("n1");
+  const std::string modifiedAt = server_.resourceVersion();
+  server_.clearRequests();
+
+  std::vector<std::string> events;
+  auto onEvent = [&](const WatchEvent& e) {
+    events.push_back(describe(e));
+    return true;
+  };
+
+  fake::Fault ended;
+  ended.kind = fake::Fault::Kind::WatchEndEarly;
+  server_.addFault(ended);
+  ApiError err = api_->watchNodes({listed, 300}, onEvent, timeLimit());
+  EXPECT_FALSE(err) << err.message;
+  EXPECT_TRUE(events.empty());
+
+  // The connection closes without the final chunk: what came before it counts, and the loss is
+  // reported as a transport error.
+  fake::Fault broken;
+  broken.kind = fake::Fault::Kind::CloseMidBody;
+  server_.addFault(broken);
+  err = api_->watchNodes({listed, 300}, onEvent, timeLimit());
+  EXPECT_TRUE(err);
+  EXPECT_EQ(err.code, 0);
+  EXPECT_FALSE(err.connectionRefused);
+  EXPECT_EQ(events, (std::vector<std::string>{"MODIFIED n1@" + modifiedAt}));
+  // One request for each call: a lost watch is not sent again behind the caller's back.
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
 }  // namespace
